Rows for the generated account set are written as bare value lists, while the column names stand in a separate list, for the bills far from the values. With 24 columns in a stock bill header, two swapped text or money values give a data set that loads without complaint and is quietly wrong, because only the length of a row is checked. Each value should be readable together with the column it goes to, for every table the generator fills, and debug builds should catch a row whose columns differ from the table's earlier rows. The same seed must still give the same rows.

The weakness is in how `BulkInsert` is fed. Its constructor takes a `QStringList` of column names, and `add()` takes a `QVariantList` whose entries have meaning only by position. The single link between the two is `Q_ASSERT(row.size() == m_columns.size())`. That catches a missing or surplus value, but it cannot catch two values in the wrong order.

How much this matters depends on the table. For `ZlSpClass` the six names sit just above the rows. For the bills, the four buffers `sxch`, `sxch2`, `kcpd` and `kcpd2` are declared together with their column lists ahead of the loop, and the rows are built inside the loop. The `SXCH` header has 24 columns, and `ZlSpInfo` has 20. To check that `money(receivable)` belongs to `YsMoney`, I have to count to the twelfth entry in two lists that do not stand side by side.

A concrete slip shows the danger. Suppose someone writes `c.man, c.phone` instead of `c.phone, c.man` in the `sxch.add` call. Both are `QString` values and the row still has 24 entries, so the assertion holds. The phone number goes into `UnitMan` and the contact's name into `UnitPhone`. The same happens with `money(discount)` and `money(receivable)`, which would exchange `YhMoney` and `YsMoney`. The database has no reason to refuse either row.

So I want the column name and the value to be one item in the source. I introduce a small `Field` struct holding a `const char *column` and a `QVariant value`, and `add()` takes an `std::initializer_list<Field>`. A header row then says `{"UnitPhone", c.phone}, {"UnitMan", c.man}`. Exchanging the two values there means writing a name next to a value that visibly does not belong to it, and no counting is needed to see it.

I considered two other ways. One is to keep the positional rows and move each column list next to its `add()` call, but the bill buffers must outlive one turn of the loop, and a reader would still count positions. The other is a `QVariantMap` per row. It would sort its keys, which changes the column order of the statement, and it would build a tree with string keys for every bill line. An initializer list keeps the written order, and the names in it stay plain literals.

With names in the rows, a separate column list in the constructor would be a second copy that can drift, so the constructor loses that parameter. The first row settles the columns instead. When `m_columns` is still empty, `add()` calls `setColumns()`, which stores the names in order, prepares `m_full` and reserves `m_values`. That is the work the constructor does today, moved to the first row. It also means that a buffer which never receives a row prepares no statement, which is harmless because such a buffer has nothing to run.

Later rows must agree with the first, since the values are still buffered end to end without row borders. I replace the size check with `hasColumns()`, which compares the names one by one through the four-iterator form of `std::equal`, so a different length fails as well. It stays inside `Q_ASSERT`, like the present check, so it works in debug builds and costs a release build nothing. Each table has one place in the source that builds its rows, so a mismatch would be a programming error and not a condition to report at run time.

To see the two checks side by side, take a buffer whose first row names `BillCode` and `SH`, followed by a row that gives `SH` first and `BillCode` second. In today's terms both rows have two values, the size comparison is 2 == 2, and the second row lands crosswise. Under the new check the second row's first name, `SH`, is compared with the stored `BillCode`, and the assertion fails at that row.

`ZlSpClass` is the one table filled from three calls, one for each level of the tree. Writing the six names three times would be noisy, so I put them in one lambda, `addClass`, which takes the key, the parent key and the name. The operator and the two dates are the same at all three levels, so they belong inside it. A top class is then `addClass(top, 0, s(TopClasses[t]))`, which still stores 0 in `ParentID`.

The main risk is reproducibility. The header promises that the same seed gives the same rows, and several rows draw random numbers while they are being built. The employee row draws the sex, then the phone, then the entry date. The stock bill header draws for `IsPrint` and then for `InOutType`. The elements of a braced list are evaluated from left to right, and this holds for nested braces too. As long as I keep the fields in the present column order, the draws come in the same sequence. I note this beside `add()`, because someone may later want to reorder fields for looks, and that would change the data.

The values themselves keep their types. `QVariant` is already what each entry converts to, so an `int` key, a `QString`, the result of `money()` or a null `auditor` reaches `m_values` as the same variant as today. Because the names keep their order as well, the column list that `statement()` works from is the same as before. The batch size is passed in as before, and the test for a full buffer still compares `m_values.size()` with the column count times `m_rowsPerStatement`, which works because `m_columns` is filled before that comparison.

Some smaller points follow from this. `std::equal` calls for `<algorithm>` and the new parameter for `<initializer_list>`, so I include both. The names are ASCII literals and are turned into `QString` with `fromLatin1`. The comparison uses `QLatin1String`, so it builds no temporary `QString` for each field. The comment in `add()` that speaks only of a row of another length needs rewording, because a row of the right length with other columns does damage too.

Nothing changes for callers. The benchmark programs and tests go through `generate()`, `writeSqlite()` and `writePostgres()`, and `BulkInsert` is probably used only inside this source file, since its constructor and rows are tied to these tables. The signatures, the counts in `Result` and the contents of the tables should all stay as they are.

For tests, I would generate a small set with a fixed seed before and after the rewrite and compare all eight tables row by row. A lasting check can use facts that tie columns together: for each `SXCH` row, `UnitPhone` and `UnitMan` must equal `CusPhone` and `CusMan` of the partner named by `UnitCode`, and `YsMoney` must equal `BillMoney` minus `YhMoney`. The first of those checks fails on exactly the kind of swap that today's size assertion lets through.

@@ -8,7 +8,9 @@
  */
 #include "accountsetgenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include <QDir>
@@ -66,6 +68,13 @@
     quint64 m_state;
 };
 
+// One value of a row together with the column it goes to.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+
 // Multi-row INSERT statements prepared once and filled value by value, so a
 // million rows cost a few thousand statement executions.
 class BulkInsert
@@ -73,25 +82,28 @@
 public:
     // The full statement has columns times rowsPerStatement placeholders, a number that must stay
     // within what the engine can bind to one statement.
-    BulkInsert(QSqlDatabase db, const QString &table, const QStringList &columns, int rowsPerStatement)
+    BulkInsert(QSqlDatabase db, const QString &table, int rowsPerStatement)
         : m_db(db)
         , m_table(table)
-        , m_columns(columns)
         , m_rowsPerStatement(rowsPerStatement)
         , m_full(db)
     {
-        m_full.prepare(statement(rowsPerStatement));
-        m_values.reserve(columns.size() * rowsPerStatement);
     }
 
     // Buffers one row and runs the full statement once rowsPerStatement rows have gathered. Up to
     // one row less than that stays in memory until finish().
-    void add(const QVariantList &row)
-    {
-        // The values are kept without row borders, so a row of another length would shift all
-        // values after it into the wrong columns.
-        Q_ASSERT(row.size() == m_columns.size());
-        m_values += row;
+    // The first row settles the columns; later rows name the same ones in the same order. The
+    // fields are evaluated as written, from left to right, so moving one that draws from Random
+    // changes the data.
+    void add(std::initializer_list<Field> row)
+    {
+        if (m_columns.isEmpty())
+            setColumns(row);
+        // The values are kept without row borders or names, so a row with other columns would put
+        // its values, and one of another length also all values after it, into the wrong columns.
+        Q_ASSERT(hasColumns(row));
+        for (const Field &field : row)
+            m_values.append(field.value);
         if (m_values.size() == m_columns.size() * m_rowsPerStatement) {
             run(m_full);
             m_values.clear();
@@ -132,8 +144,27 @@
         Sql::exec(query);
     }
 
+    // Takes the column names from the first row and prepares the full statement for them.
+    void setColumns(std::initializer_list<Field> row)
+    {
+        for (const Field &field : row)
+            m_columns.append(QString::fromLatin1(field.column));
+        m_full.prepare(statement(m_rowsPerStatement));
+        m_values.reserve(m_columns.size() * m_rowsPerStatement);
+    }
+
+    // True when the row names exactly the columns of the first row, in the same order.
+    bool hasColumns(std::initializer_list<Field> row) const
+    {
+        return std::equal(row.begin(), row.end(), m_columns.begin(), m_columns.end(),
+                          [](const Field &field, const QString &column) {
+                              return column == QLatin1String(field.column);
+                          });
+    }
+
     QSqlDatabase m_db;
     QString m_table;
+    // Empty until the first row.
     QStringList m_columns;
     int m_rowsPerStatement;
     QSqlQuery m_full;
@@ -292,21 +323,23 @@
     // Class tree: 8 top classes, 5 below each, 5 grades below those.
     std::vector<int> leafClasses;
     {
-        BulkInsert classes(db, QStringLiteral("ZlSpClass"),
-                           {"MainID", "ParentID", "ClsName", "OperMan", "InputDate", "LastModDate"}, batch);
+        BulkInsert classes(db, QStringLiteral("ZlSpClass"), batch);
+        auto addClass = [&](int mainId, int parentId, const QString &name) {
+            classes.add({{"MainID", mainId}, {"ParentID", parentId}, {"ClsName", name}, {"OperMan", oper},
+                         {"InputDate", setUpDay}, {"LastModDate", setUpDay}});
+        };
         // Keys are given out parent first: the first top class is 1, its first subclass 2 with
         // grades 3 to 7, the next subclass 8. A top class takes 31 keys, 248 in all.
         int id = 0;
         for (size_t t = 0; t < TopClasses.size(); ++t) {
             const int top = ++id;
-            classes.add({top, 0, s(TopClasses[t]), oper, setUpDay, setUpDay});
+            addClass(top, 0, s(TopClasses[t]));
             for (size_t m = 0; m < SubClasses[t].size(); ++m) {
                 const int mid = ++id;
-                classes.add({mid, top, s(SubClasses[t][m]), oper, setUpDay, setUpDay});
+                addClass(mid, top, s(SubClasses[t][m]));
                 for (const char *grade : Grades) {
                     leafClasses.push_back(++id);
-                    classes.add({id, mid, s(SubClasses[t][m]) + QStringLiteral("（") + s(grade) + QStringLiteral("）"),
-                                 oper, setUpDay, setUpDay});
+                    addClass(id, mid, s(SubClasses[t][m]) + QStringLiteral("（") + s(grade) + QStringLiteral("）"));
                 }
             }
         }
@@ -342,10 +375,7 @@
 
     std::vector<Partner> partners(size_t(options.counts.partners));
     {
-        BulkInsert rows(db, QStringLiteral("ZlCustom"),
-                        {"CusCode", "CusName", "CusMan", "CusAddr", "CusPhone", "CusType", "CusState",
-                         "InputDate", "LastModDate", "OperMan", "IMCode"},
-                        batch);
+        BulkInsert rows(db, QStringLiteral("ZlCustom"), batch);
         for (size_t i = 0; i < partners.size(); ++i) {
             Partner &c = partners[i];
             const QString city = s(r.pick(Cities));
@@ -359,8 +389,10 @@
             c.man = personName(r);
             c.addr = city + QStringLiteral("市人民路%1号").arg(1 + r.below(300));
             c.phone = phone(r);
-            rows.add({c.code, c.name, c.man, c.addr, c.phone, QStringLiteral("我的客户"), QStringLiteral("启用"),
-                      setUpDay, setUpDay, oper, GetIMCode(c.name, IMCode::MarkUnknown, 20)});
+            rows.add({{"CusCode", c.code}, {"CusName", c.name}, {"CusMan", c.man}, {"CusAddr", c.addr},
+                      {"CusPhone", c.phone}, {"CusType", QStringLiteral("我的客户")},
+                      {"CusState", QStringLiteral("启用")}, {"InputDate", setUpDay}, {"LastModDate", setUpDay},
+                      {"OperMan", oper}, {"IMCode", GetIMCode(c.name, IMCode::MarkUnknown, 20)}});
         }
         rows.finish();
         result.partners = int(partners.size());
@@ -368,19 +400,18 @@
 
     QStringList employees;
     {
-        BulkInsert rows(db, QStringLiteral("ZlEmployee"),
-                        {"EmpCode", "EmpName", "EmpSex", "EmpPhone", "EmpInDate", "EmpState", "OperMan",
-                         "InputDate", "LastModDate", "IfDefault", "IMCode"},
-                        batch);
+        BulkInsert rows(db, QStringLiteral("ZlEmployee"), batch);
         for (int i = 0; i < options.counts.employees; ++i) {
             const QString name = personName(r);
             employees << name;
             // The first employee alone is the default. The entry date is at most the first bill
             // day, so nobody handles a bill before joining.
-            rows.add({QStringLiteral("E%1").arg(i + 1, 5, 10, QLatin1Char('0')), name,
-                      r.percent(50) ? QStringLiteral("男") : QStringLiteral("女"), phone(r),
-                      dialect.date(firstDay.addDays(-r.below(1000))), QStringLiteral("在职"), oper, setUpDay, setUpDay,
-                      flag(i == 0), GetIMCode(name, IMCode::MarkUnknown, 20)});
+            rows.add({{"EmpCode", QStringLiteral("E%1").arg(i + 1, 5, 10, QLatin1Char('0'))}, {"EmpName", name},
+                      {"EmpSex", r.percent(50) ? QStringLiteral("男") : QStringLiteral("女")}, {"EmpPhone", phone(r)},
+                      {"EmpInDate", dialect.date(firstDay.addDays(-r.below(1000)))},
+                      {"EmpState", QStringLiteral("在职")}, {"OperMan", oper}, {"InputDate", setUpDay},
+                      {"LastModDate", setUpDay}, {"IfDefault", flag(i == 0)},
+                      {"IMCode", GetIMCode(name, IMCode::MarkUnknown, 20)}});
         }
         rows.finish();
         result.employees = employees.size();
@@ -388,23 +419,12 @@
 
     // Bills in date order, so that each stock count sees the stock that the
     // audits before it left, and a stock-out seldom takes more than is there.
-    BulkInsert sxch(db, QStringLiteral("SXCH"),
-                    {"BillCode", "dDate", "SXMan", "UnitCode", "TheUnit", "UnitAddr", "UnitPhone", "UnitMan",
-                     "DBillCode", "BillMoney", "YhMoney", "YsMoney", "GetedMoney", "SxNote", "IsOver", "IsSH",
-                     "IsPrint", "OperMan", "InputDate", "LastDate", "SHMan", "BillType", "InOutType", "BillQty"},
-                    batch);
+    BulkInsert sxch(db, QStringLiteral("SXCH"), batch);
     // Headers and lines fill separate buffers at their own pace, so lines can reach the database
     // before their header. A foreign key between them checked at once would refuse this.
-    BulkInsert sxch2(db, QStringLiteral("SXCH_2"),
-                     {"BillCode", "SpCode", "SpName", "SpKg", "SpDW", "SpPrice", "SpQty", "SpMoney", "SpNote", "SH"},
-                     batch);
-    BulkInsert kcpd(db, QStringLiteral("KCPD"),
-                    {"BillCode", "dDate", "PDMan", "PDNote", "PDRemark", "IsSH", "IsPrint", "OperMan", "InputDate",
-                     "LastDate", "SHMan"},
-                    batch);
-    BulkInsert kcpd2(db, QStringLiteral("KCPD_2"),
-                     {"BillCode", "SH", "SpCode", "SpName", "SpKg", "SpDw", "SpPdQty", "SpSysQty", "SpQty", "SpNote"},
-                     batch);
+    BulkInsert sxch2(db, QStringLiteral("SXCH_2"), batch);
+    BulkInsert kcpd(db, QStringLiteral("KCPD"), batch);
+    BulkInsert kcpd2(db, QStringLiteral("KCPD_2"), batch);
 
     const int days = int(firstDay.daysTo(options.lastDay)) + 1;
     // A bill has 1 to 9 lines, 5 on average. This is an estimate used to size the opening run of
@@ -489,8 +509,9 @@
                     diff = -system;
                 if (diff.isZero())
                     diff = Money::fromInt(1);
-                kcpd2.add({billCode, sh, p.code, p.name, p.kg, p.dw, money(system + diff), money(system), money(diff),
-                           QString()});
+                kcpd2.add({{"BillCode", billCode}, {"SH", sh}, {"SpCode", p.code}, {"SpName", p.name},
+                           {"SpKg", p.kg}, {"SpDw", p.dw}, {"SpPdQty", money(system + diff)},
+                           {"SpSysQty", money(system)}, {"SpQty", money(diff)}, {"SpNote", QString()}});
                 if (audited)
                     p.stock += stockEffect(kind, diff, Money());
                 continue;
@@ -511,15 +532,19 @@
             const Money amount = qty.multipliedBy(price);
             billMoney += amount;
             billQty += qty;
-            sxch2.add({billCode, p.code, p.name, p.kg, p.dw, money(price), money(qty), money(amount), QString(), sh});
+            sxch2.add({{"BillCode", billCode}, {"SpCode", p.code}, {"SpName", p.name}, {"SpKg", p.kg},
+                       {"SpDW", p.dw}, {"SpPrice", money(price)}, {"SpQty", money(qty)},
+                       {"SpMoney", money(amount)}, {"SpNote", QString()}, {"SH", sh}});
             if (audited)
                 p.stock += stockEffect(kind, qty, amount);
         }
 
         // The header comes after the lines because a stock bill's totals are known only now.
         if (kind == BillKind::StockCount) {
-            kcpd.add({billCode, dialect.date(day), man, QStringLiteral("月度盘点"), QString(), flag(audited),
-                      flag(audited && r.percent(50)), oper, stamp, stamp, auditor});
+            kcpd.add({{"BillCode", billCode}, {"dDate", dialect.date(day)}, {"PDMan", man},
+                      {"PDNote", QStringLiteral("月度盘点")}, {"PDRemark", QString()}, {"IsSH", flag(audited)},
+                      {"IsPrint", flag(audited && r.percent(50))}, {"OperMan", oper}, {"InputDate", stamp},
+                      {"LastDate", stamp}, {"SHMan", auditor}});
         } else {
             // With no partners the bill gets blank partner fields; the reference keeps the
             // temporary alive to the end of the block.
@@ -538,11 +563,17 @@
                 received = cents(receivable.units() / 200);
             // IsOver needs an audited bill whose received amount equals the amount due, which
             // includes a bill with nothing due.
-            sxch.add({billCode, dialect.date(day), man, c.code, c.name, c.addr, c.phone, c.man, QString(),
-                      money(billMoney), money(discount), money(receivable), money(received), QString(),
-                      flag(audited && received == receivable), flag(audited), flag(audited && r.percent(60)), oper,
-                      stamp, stamp, auditor, billKindInfo(kind).billType,
-                      s(kind == BillKind::StockOut ? r.pick(OutTypes) : r.pick(InTypes)), money(billQty)});
+            sxch.add({{"BillCode", billCode}, {"dDate", dialect.date(day)}, {"SXMan", man},
+                      {"UnitCode", c.code}, {"TheUnit", c.name}, {"UnitAddr", c.addr},
+                      {"UnitPhone", c.phone}, {"UnitMan", c.man}, {"DBillCode", QString()},
+                      {"BillMoney", money(billMoney)}, {"YhMoney", money(discount)},
+                      {"YsMoney", money(receivable)}, {"GetedMoney", money(received)}, {"SxNote", QString()},
+                      {"IsOver", flag(audited && received == receivable)}, {"IsSH", flag(audited)},
+                      {"IsPrint", flag(audited && r.percent(60))}, {"OperMan", oper},
+                      {"InputDate", stamp}, {"LastDate", stamp}, {"SHMan", auditor},
+                      {"BillType", billKindInfo(kind).billType},
+                      {"InOutType", s(kind == BillKind::StockOut ? r.pick(OutTypes) : r.pick(InTypes))},
+                      {"BillQty", money(billQty)}});
         }
         ++result.bills;
         if (audited)
@@ -557,11 +588,7 @@
     kcpd2.finish();
 
     {
-        BulkInsert rows(db, QStringLiteral("ZlSpInfo"),
-                        {"SpCode", "SpName", "SpPinPai", "SpKg", "SpSn", "SpClass", "SpDw", "SpPrice", "SpOutPrice",
-                         "SpNote", "SpCount", "InputDate", "LastModDate", "OperMan", "SpState", "SpCosPrice", "SpCosQty",
-                         "SpLow", "SpHi", "IMCode"},
-                        batch);
+        BulkInsert rows(db, QStringLiteral("ZlSpInfo"), batch);
         for (size_t i = 0; i < products.size(); ++i) {
             const Product &p = products[i];
             // Every third product gets a low limit of 10 and a high one of 500; the rest have zero
@@ -570,11 +597,16 @@
             // The long number is 69 and eleven digits counted up from the index, so it is unique.
             // One product in fifty is marked 停用, though the bills were drawn without regard to
             // that.
-            rows.add({p.code, p.name, p.name.left(2), p.kg, QStringLiteral("69%1").arg(qulonglong(10000000000ull + i), 11, 10, QLatin1Char('0')),
-                      p.cls, p.dw, money(p.price), money(p.outPrice), QString(), money(p.stock.count), setUpDay, setUpDay,
-                      oper, i % 50 == 49 ? QStringLiteral("停用") : QStringLiteral("启用"), money(p.stock.cosPrice),
-                      money(p.stock.cosQty), money(limits ? Money::fromInt(10) : Money()),
-                      money(limits ? Money::fromInt(500) : Money()), GetIMCode(p.name, IMCode::MarkUnknown, 20)});
+            rows.add({{"SpCode", p.code}, {"SpName", p.name}, {"SpPinPai", p.name.left(2)}, {"SpKg", p.kg},
+                      {"SpSn", QStringLiteral("69%1").arg(qulonglong(10000000000ull + i), 11, 10, QLatin1Char('0'))},
+                      {"SpClass", p.cls}, {"SpDw", p.dw}, {"SpPrice", money(p.price)},
+                      {"SpOutPrice", money(p.outPrice)}, {"SpNote", QString()}, {"SpCount", money(p.stock.count)},
+                      {"InputDate", setUpDay}, {"LastModDate", setUpDay}, {"OperMan", oper},
+                      {"SpState", i % 50 == 49 ? QStringLiteral("停用") : QStringLiteral("启用")},
+                      {"SpCosPrice", money(p.stock.cosPrice)}, {"SpCosQty", money(p.stock.cosQty)},
+                      {"SpLow", money(limits ? Money::fromInt(10) : Money())},
+                      {"SpHi", money(limits ? Money::fromInt(500) : Money())},
+                      {"IMCode", GetIMCode(p.name, IMCode::MarkUnknown, 20)}});
         }
         rows.finish();
         result.products = int(products.size());
